The composer titles every post "إضافة منشور", whether it goes to a space, a community or neither. The target's name comes up only when the author closes the sheet and is asked about the draft, so it is easy to write for the wrong place.

Under the header, show the space or community the sheet was opened for, and give assistive technology the same information. A missing or blank name should still tell a space from a community. A very long name should be shortened, with the full name in a tool tip. Plain posts keep today's header.

The header that buildHeader() puts together has a fixed title, "إضافة منشور", the anonymous toggle under it, the main button and a close button. None of these depends on the target. An author who opens the composer from a community and one who opens it for a plain post read the same header, although the two posts end up in different places.

The sheet already knows the answer. sheetTarget() resolves the ids to a route and an id, and _onCloseRequested() picks the matching name from m_spaceName and m_communityName to hand it to SpaceDraftDialog::ask(). So the target is named on the way out, when the text is already written, and that is the least useful moment to find out that it was meant for somewhere else.

The natural place for this information is a short line directly below the header row, in the secondary text colour, centred under the title. I don't want to put the name into the title itself, because the title shares its row with the main button and the close button, and a long community name would compete with both for width. The underTitle slot already holds the anonymous toggle, so a separate label in the column is simpler than wrapping two widgets into one.

The line has to come from sheetTarget() and not from a fresh look at the two ids. When both are set, the community wins, and drafts are looked up by that result. If the header made its own choice, it could name space "s1" while the draft is kept for community "c9". The comment above sheetTarget() should mention this second use, since anyone who changes the order later also changes what the author reads.

For the same reason the choice of name should exist once. _onCloseRequested() currently makes it with a nested conditional, and the header needs exactly that choice. I move it into a file-local function, targetName(), which gives the space name for the Space route, the community name for the Community route and an empty string otherwise. The dialog still gets the same value as before, including the full name without any shortening.

These helpers fit in an unnamed namespace as free functions. They need only a target and a name, and the label needs no further updates, because both the ids and the names are const members of the sheet. A new member or a refresh function would suggest that the line can change while the sheet is open, and it can't.

Take a sheet with an empty space id, community id "c9" and community name "Riyadh Readers". Today the header shows "إضافة منشور" and nothing about the community. With the new lines, sheetTarget() gives the Community route, targetName() gives "Riyadh Readers", and the label reads "النشر في مجتمع «Riyadh Readers»". With both ids empty, the route is Plain, targetLine() returns an empty string, makeTargetLabel() returns null and the layout gets no extra widget, not even an empty one that would take up spacing. The keystroke bench opens the sheet that way, so its header keeps its present height.

A name can be missing even when the id is there, because the two arrive as separate strings. In that case "النشر في مجتمع «»" would look broken, so the line falls back to the definite forms "النشر في المجتمع" and "النشر في المساحة", which still tell a community from a space. The name goes through simplified() first, so one made only of blanks takes the same path, and a line break inside a name becomes a single space.

Long names need a limit, otherwise the line could wrap several times and push the composer body down. I allow 48 UTF-16 units. A name of 60 Latin letters is shown as its first 47 letters and an ellipsis, which is again 48, while a name of exactly 48 stays whole. The cut steps back by one unit when it would separate the two halves of a surrogate pair, so an emoji at that position is dropped completely and not shown as a broken character. Word wrapping stays on for narrow windows.

When the name has been shortened, the tool tip carries the complete line. QToolTip keeps plain text on one line, so I pass rich text, which wraps, and escape the line first so that characters such as "<" or "&" in a name appear as they were typed. The label itself is set to Qt::PlainText for the same reason. A name that fits gets no tool tip, because it would only repeat what is already readable.

Direction matters as well, since the surrounding text is Arabic and names can be Latin. In a right-to-left line, trailing punctuation takes the direction of the paragraph, so a name like "C++" could be drawn with its plus signs on the wrong side. Putting the name between U+2068 and U+2069 inside the quotation marks lets it take its direction from its own first strong character. These characters are invisible, but they are part of the label's text, so a test that compares the whole string has to include them.

For assistive technology I set the sheet's accessible description in the constructor, right after the object name. It uses the same wording but the full name, because length costs nothing there and a tool tip is hard to reach without a pointer. The ids and names are already initialised at that point, so sheetTarget() and targetName() can be called safely. For a plain post the description is an empty string, which is also what a widget has by default.

One limit remains. The line says where the sheet was opened for, and the step after "التالي" probably lets the author pick another space or community in the publishing options. That choice is made later and on its own screen, so I don't try to reflect it here, but it is worth checking that the options start from the same target.

A test should open the sheet with a space, with a community, with both ids and with neither, then find the label by its object name, composerTarget. It should expect the space's name, the community's name, the community's name again and no label at all. Two more cases are worth having: an id with a blank name, which gives the definite form, and a 60-letter name, which gives a shortened label, a tool tip with the whole name and an accessible description that is not shortened. The existing check on the close dialog's name should pass as it stands, because targetName() returns what the conditional returned.

@@ -5,8 +5,9 @@
  * lives in one shared QTextDocument, while the background colour and the palette belong to the
  * text section, which the sheet asks when it needs them. A draft is tied to the user and to the
  * target from sheetTarget(): the constructor reads its text and _onCloseRequested() saves or
- * discards it. The widgets are built first and refreshed once at the end of the constructor, since
- * the refreshes use nearly all of them.
+ * discards it. The header names the same target, so the author sees where the post and its draft
+ * belong. The widgets are built first and refreshed once at the end of the constructor, since the
+ * refreshes use nearly all of them.
  */
 #include "app/publishing/new_space_post_sheet.h"
 
@@ -53,6 +54,68 @@
 
 namespace halvio {
 
+namespace {
+
+// The longest target name the header shows whole; a longer one is cut and kept in the tool tip.
+constexpr qsizetype kShownNameLength = 48;
+
+// The name that goes with the target's route; a plain post has none.
+QString targetName(const PublishingRules::Target& target, const QString& spaceName,
+                   const QString& communityName) {
+    if (target.route == PublishingRules::Route::Space)
+        return spaceName;
+    if (target.route == PublishingRules::Route::Community)
+        return communityName;
+    return QString();
+}
+
+QString shortenedName(const QString& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = kShownNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + u'…';
+}
+
+// Where the post goes, in words; empty for a plain post. Without a name the line still tells a
+// community from a space.
+QString targetLine(PublishingRules::Route route, const QString& name) {
+    const bool community = route == PublishingRules::Route::Community;
+    if (!community && route != PublishingRules::Route::Space)
+        return QString();
+    if (name.isEmpty())
+        return community ? u"النشر في المجتمع"_s : u"النشر في المساحة"_s;
+    // The isolate marks give the name its own direction: "C++" keeps its plus signs on the right
+    // inside the Arabic line.
+    return (community ? u"النشر في مجتمع "_s : u"النشر في مساحة "_s) + u"«\u2068"_s + name +
+           u"\u2069»"_s;
+}
+
+// The header's line for the target, or null for a plain post, which then takes no room for it.
+QLabel* makeTargetLabel(PublishingRules::Route route, const QString& name) {
+    const QString fullName = name.simplified();
+    const QString line = targetLine(route, shortenedName(fullName));
+    if (line.isEmpty())
+        return nullptr;
+    auto* label = new QLabel;
+    label->setObjectName(u"composerTarget"_s);
+    // Names are shown as typed, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    ThemeData::setRole(label, ThemeData::Role::secondaryText);
+    // Only rich text wraps in a tool tip, so the whole line goes in as escaped HTML.
+    if (fullName.size() > kShownNameLength)
+        label->setToolTip(u"<span>"_s + targetLine(route, fullName).toHtmlEscaped() +
+                          u"</span>"_s);
+    return label;
+}
+
+} // namespace
+
 NewSpacePostSheet::NewSpacePostSheet(QString spaceId, QString spaceName, QString communityId,
                                      QString communityName, PostCallback onPostCreated,
                                      Services services, QWidget* parent)
@@ -65,6 +128,10 @@
     , m_services(std::move(services))
     , m_text(new QTextDocument(this)) {
     setObjectName(u"newSpacePostSheet"_s);
+    // The header's line for assistive technology, with the name in full however long it is.
+    const PublishingRules::Target target = sheetTarget();
+    setAccessibleDescription(targetLine(
+        target.route, targetName(target, m_spaceName, m_communityName).simplified()));
     // QPlainTextEdit works only with a document that has this layout, so it is set before the text
     // section gets the document.
     m_text->setDocumentLayout(new QPlainTextDocumentLayout(m_text));
@@ -170,7 +237,8 @@
 
 // The community wins when both ids are set: space "s1" with community "c9" gives the Community
 // route and "c9". With neither, the route is Plain with an empty id. Drafts are looked up by this
-// result, so a change in the order would make saved ones unreachable.
+// result, so a change in the order would make saved ones unreachable. The header's line is made
+// from it too, so the place the author reads is the one the draft is kept for.
 PublishingRules::Target NewSpacePostSheet::sheetTarget() const {
     if (!m_communityId.isEmpty())
         return {PublishingRules::Route::Community, m_communityId};
@@ -211,6 +279,12 @@
                                  .underTitle = m_anonymous,
                                  .action = m_next,
                                  .closeToolTip = u"إغلاق"_s}));
+    // A row of its own, since a long name beside the title would press on the buttons. The ids and
+    // names never change while the sheet is open, so the line needs no refresh.
+    const PublishingRules::Target target = sheetTarget();
+    if (QLabel* targetLabel =
+            makeTargetLabel(target.route, targetName(target, m_spaceName, m_communityName)))
+        layout->addWidget(targetLabel);
 }
 
 void NewSpacePostSheet::buildBody(QWidget* body) {
@@ -538,9 +612,7 @@
     // The target and name are worked out before the wait, so the dialog and the draft written
     // afterwards speak of the same place.
     const PublishingRules::Target target = sheetTarget();
-    const QString name = target.route == PublishingRules::Route::Space       ? m_spaceName
-                         : target.route == PublishingRules::Route::Community ? m_communityName
-                                                                             : QString();
+    const QString name = targetName(target, m_spaceName, m_communityName);
     QPointer self{this};
     const PageResult shown =
         SpaceDraftDialog::ask(this, target.route, name, hasText || !m_mediaFiles.isEmpty());
